The tweak benchmarks time only the 32-bit engine's float components. Opening the filter page over double filters, and live edits of the 64-bit engine's filter and signal I/O, are not measured, although the pages serve both engines. The locked runs also go on when the engine ends up with no module, and then report a figure in which no lock is taken. Please add the 64-bit counterparts of the page opening, filter push and applyParams benchmarks, keep the existing benchmark names so results stay comparable, and make a locked run without a module end in an error.

The benchmarks for opening a page and for live edits exist to say what a user of the tweak dialog pays. As written they answer for one engine only. BM_pageOpen fills its page with an array of qvxcGenfilter<float, 0>, LockedModule holds a CvxNative_regular<float, 0>, and BM_genfilterPush and BM_applyParams run qvxcGenfilter<float, 0> and qvxcSignalIO<float, 0>. Nothing in these places touches the double stage.

That gap matters because the same pages work on both engines. TweakModuleGenfilter has a setStruct overload for qvxcGenfilter<double, 1> beside the float one, and the filter and the signal I/O are both instantiated for double. A filter design in double need not cost what it costs in float, and the proportion between the lock and the guarded call is what BM_genfilterPush and BM_applyParams are meant to show. With a different guarded call that proportion can differ, so the float figures cannot simply stand in for the 64-bit engine.

There is a second weakness in the same fixture. LockedModule gives its lock the first module of the chain when getModuleCount() is above zero, and nullptr otherwise. A qvxTweakLock without a module takes nothing, by its own contract. So if the tone stack is ever renamed or refused and the rack stays empty, the locked variant still runs, Hold does next to no work, and the output looks as if the engine lock were free. A wrong number that looks good is worse than no number.

The obvious way to cover the second stage is to make the fixture and the three bodies templates over T and Q, which is how the engine, the filter and the signal I/O are already parameterised. Copying each body and replacing float with double would work too, but the two copies could drift apart, and a comparison between the engines is only worth something when both run the same sequence. One template per body guarantees that.

Registration needs some care. The library has BENCHMARK_TEMPLATE, which would register the templates directly, but it builds the reported name from the template arguments. BM_genfilterPush/0 would then be reported under a different name, and anyone who compares saved results by name would lose the match. I therefore keep BM_pageOpen, BM_genfilterPush and BM_applyParams as plain functions that call the float instantiation, and add one plain function with the suffix Double for each of them. The old names keep their meaning, and a name filter on the common prefix picks up both stages.

For the page, the body only needs the element type of the filters array to depend on the template parameters. The call page->setStruct(&s, filters, 2, 0x20002) then resolves to the overload that matches the array, so no cast is needed and the page cannot be handed filters of the wrong class. The settings record, the count of 2 and the flags stay the same for both stages. I leave the flags alone because the element type is already told by the overload.

For the fixture, the member order has to stay as it is: host first, then engine, then lock. The engine is built with &host, and the lock refers to a module that the engine owns, so the lock must also go first on destruction. Turning LockedModule into a template changes none of that. The calls in its constructor become dependent on the engine's type, which is harmless, since they all go through the engine member.

The refusal is a small query on the fixture, ready(), which answers whether lock.module() is non-null. I prefer asking the lock rather than the module count, because the lock's pointer is what decides whether Hold takes anything. The check belongs before the timing loop and uses SkipWithError followed by a return, the same shape that the benchmarks needing a display use when there is none.

Only the locked argument should refuse. With range(0) equal to 0 the loop makes the bare call and never touches m.lock, so its figure is valid whether or not the rack holds a module. Skipping it as well would throw away a correct measurement. So the condition is state.range(0) && !m.ready(), and in the empty-rack case the reader gets a bare figure beside an explicit error.

An example shows the difference. Suppose the rack is empty and BM_genfilterPush runs with argument 1. Today m.lock.module() is null, the loop runs, each pass builds a Hold that takes no engine lock, and a time is reported as the locked cost. Under the new code ready() returns false, the run is marked with "no module to lock", and no time is given. With argument 0 on the same empty rack, both versions time filter.setFrequency(f) and report it.

The second example is the sweep in the filter push. The value starts at 1000, grows by 1 per pass, and returns to 1000 once it is above 5000, so the first pushed values are 1001, 1002 and 1003, and the largest is 5001. Writing the constants as T(1000), T(5000) and T(1) gives the same sequence in float as before, because all these whole numbers are exact in single precision. In double the sequence is identical. That matters because setFrequency ignores an equal value without designing, and here successive values always differ, so each pass asks for a design in either stage.

The signal I/O body needs less. Its parameter record stores 32-bit words whichever stage reads it, so the line that moves p.inputShaping[0].frequency stays in float. Only the fixture type, the component type, the static loadDefaults call and the rate passed to setup follow T. For float, T(44100) is the same value as the 44100.0f used now.

What I still have to check is that the product engine is instantiated for double with the tone stack in its registry under the same name. The format wrapper keeps tables of 32-bit and 64-bit engines, so the instantiation is probably there, and the build settles it at link time. Should the module be missing from the 64-bit registry, the new refusal reports it instead of printing a meaningless figure.

There is no separate test for a benchmark program, so the check is a run of it. Every old name should still appear with its old arguments, each of the three new names should appear beside its float counterpart, and with a healthy engine none of the locked runs should end in an error. Passing a kind that does not exist to the fixture, as a local experiment, should make only the runs with argument 1 fail. The comment at the top of the file also has to mention the second stage and the refusal, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // repaint (outline and text over the composed board), opening a page (built,
 // filled and destroyed, not shown), and what the engine lock adds to each
 // live edit: a generic filter's frequency push and a signal I/O applyParams,
-// locked through a module of a real engine against the bare call.
+// locked through a module of a real engine against the bare call. The page
+// and the live edits are timed over the float components of the 32-bit
+// engine and, under names ending in Double, over the double ones of the
+// 64-bit engine. A locked run whose engine holds no module ends in an error.
 // Needs an X display (run under xvfb-run) and the build's skins.
 #include "bench/benchToolkit.h"
 
@@ -81,14 +84,17 @@
 }
 BENCHMARK(BM_hoverRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_pageOpen(benchmark::State& state)
+// The filter page over one engine's filters; the array's element type picks
+// the setStruct overload.
+template <typename T, int Q>
+void timePageOpen(benchmark::State& state)
 {
     if (!startToolkit()) {
         state.SkipWithError("no X display");
         return;
     }
     qvxcGenfilterSettings s{1000.0f, 3.0f, 0.7f, 0.0f, 1, {}};
-    qvxcGenfilter<float, 0> filters[2];
+    qvxcGenfilter<T, Q> filters[2];
     for (auto _ : state) {
         auto* page = new TweakModuleGenfilter(nullptr, wxID_ANY, "Tweak");
         page->setStruct(&s, filters, 2, 0x20002);
@@ -96,9 +102,22 @@
         wxTheApp->ProcessIdle();
     }
 }
+
+void BM_pageOpen(benchmark::State& state)
+{
+    timePageOpen<float, 0>(state);
+}
 BENCHMARK(BM_pageOpen)->Unit(benchmark::kMicrosecond);
 
-// A module of a real engine, whose lock the pages take.
+void BM_pageOpenDouble(benchmark::State& state)
+{
+    timePageOpen<double, 1>(state);
+}
+BENCHMARK(BM_pageOpenDouble)->Unit(benchmark::kMicrosecond);
+
+// A module of a real engine, 32-bit (float, 0) or 64-bit (double, 1), whose
+// lock the pages take.
+template <typename T, int Q>
 struct LockedModule {
     LockedModule() : engine(&host)
     {
@@ -107,19 +126,29 @@
         engine.insertModuleLast(engine.findModuleCore("utl_tonestack"));
         lock.setModule(engine.getModuleCount() > 0 ? engine.getChain()[0] : nullptr);
     }
+    // False when the rack stayed empty: the lock would then take nothing and
+    // a locked run would time the bare call.
+    bool ready() const { return lock.module() != nullptr; }
+
     qvxSilentHost host{"tweak_bench"};
-    CvxNative_regular<float, 0> engine;
+    CvxNative_regular<T, Q> engine;
     qvxTweakLock lock;
 };
 
-// range(0): 1 takes the module's lock around the call, 0 makes the bare call.
-void BM_genfilterPush(benchmark::State& state)
-{
-    LockedModule m;
-    qvxcGenfilter<float, 0> filter;
-    float f = 1000.0f;
-    for (auto _ : state) {
-        f = f > 5000.0f ? 1000.0f : f + 1.0f;
+// range(0): 1 takes the module's lock around the call, 0 makes the bare call
+// (which needs no module).
+template <typename T, int Q>
+void timeGenfilterPush(benchmark::State& state)
+{
+    LockedModule<T, Q> m;
+    if (state.range(0) && !m.ready()) {
+        state.SkipWithError("no module to lock");
+        return;
+    }
+    qvxcGenfilter<T, Q> filter;
+    T f = T(1000);
+    for (auto _ : state) {
+        f = f > T(5000) ? T(1000) : f + T(1);
         if (state.range(0)) {
             qvxTweakLock::Hold hold(m.lock);
             filter.setFrequency(f);
@@ -128,15 +157,33 @@
         }
     }
 }
+
+void BM_genfilterPush(benchmark::State& state)
+{
+    timeGenfilterPush<float, 0>(state);
+}
 BENCHMARK(BM_genfilterPush)->Arg(0)->Arg(1);
 
-void BM_applyParams(benchmark::State& state)
-{
-    LockedModule m;
-    qvxcSignalIO<float, 0> io;
+void BM_genfilterPushDouble(benchmark::State& state)
+{
+    timeGenfilterPush<double, 1>(state);
+}
+BENCHMARK(BM_genfilterPushDouble)->Arg(0)->Arg(1);
+
+// range(0) as for the filter push. The record is the same 32-bit words in
+// both engines; only the component that takes it differs.
+template <typename T, int Q>
+void timeApplyParams(benchmark::State& state)
+{
+    LockedModule<T, Q> m;
+    if (state.range(0) && !m.ready()) {
+        state.SkipWithError("no module to lock");
+        return;
+    }
+    qvxcSignalIO<T, Q> io;
     qvxcSignalIOParams p{};
-    qvxcSignalIO<float, 0>::loadDefaults(&p);
-    io.setup(44100.0f, &p);
+    qvxcSignalIO<T, Q>::loadDefaults(&p);
+    io.setup(T(44100), &p);
     for (auto _ : state) {
         p.inputShaping[0].frequency = p.inputShaping[0].frequency > 5000.0f ? 100.0f : p.inputShaping[0].frequency + 1.0f;
         if (state.range(0)) {
@@ -147,6 +194,17 @@
         }
     }
 }
+
+void BM_applyParams(benchmark::State& state)
+{
+    timeApplyParams<float, 0>(state);
+}
 BENCHMARK(BM_applyParams)->Arg(0)->Arg(1);
 
+void BM_applyParamsDouble(benchmark::State& state)
+{
+    timeApplyParams<double, 1>(state);
+}
+BENCHMARK(BM_applyParamsDouble)->Arg(0)->Arg(1);
+
 }  // namespace
